The as-of balance sheet tests cannot tell an account the sheet leaves out from one it lists with a blank amount. The lookup answers with an empty string in both situations, so the expectation that 普通預金 is unlisted once it returns to zero also passes if the sheet prints a line for it with nothing in the amount cell. The tests should tell these two outcomes apart. They should also check 自己株式, unlisted before its row of 2004/05/01 and listed afterwards, and cover end dates on the day before each account's listing changes.

The weak point is `amountOf`. It searches for the first row whose `account` matches and returns that row's `amount`, but when no row matches it returns `""`. A `BalanceSheetRow` holds its amount as a plain string, and an empty cell is a legitimate value in that type. The empty result therefore has two meanings, and a caller cannot know which one it received.

This matters in `CountsEveryRowUpToTheEndDate`. The `deposit` field of `AsOfCase` is documented as empty when 普通預金 is not listed, and two cases rely on that: `RowOnTheEndDateCounted` and `RangeAtItsEndDate`. Suppose a regression keeps a 普通預金 line at 2004/5/31 but leaves its amount blank. Under the present lines `amountOf` returns `""`, the case expects `""`, and the check passes although the account is listed. With an optional result the same sheet gives an optional holding `""`, the case expects `std::nullopt`, and the check fails. For the correct sheet the lookup finds no row, returns `std::nullopt`, and the check passes.

I make `amountOf` return `std::optional<std::string>`, because the absence of a line is exactly what that type expresses. A sentinel text such as "unlisted" would also separate the two outcomes, but it puts another magic string into the same channel that caused the ambiguity. A separate predicate for whether an account is listed would work too, but each test would have to remember to call it next to the amount check, and the trap would remain in `amountOf` for the next caller.

In `AsOfCase`, only the accounts that may legitimately be missing need an optional expectation. `cash` and `profit` stay plain strings, since every case expects a line for them. Comparing an optional with a string is well defined in the standard library, and an empty optional never equals a string, so a missing 現金 line still fails its expectation. The only supporting change is the `<optional>` include.

With absence now expressible, the cases can say more about when an account appears. 普通預金 shows only one direction, from listed to unlisted. 自己株式 goes the other way: it is at zero until its row of 2004/05/01 and stands at -8,000 from then on. I add it to the cases as `treasury`, so at 2004/3/31 it must be absent and at 2004/5/31 it must read `-8,000`. That an account at zero gets no line is probably a general rule of the sheet, since the helper's own comment already gives a zero balance as the example of a missing line.

The present cases also jump from 2004/3/31 straight to 2004/5/31, which says little about when a listing changes. I add one end date just before each change. At 2004/4/30 cash is 62,000 + 100,000 = 162,000, 普通預金 is still at -5,000 and 自己株式 is unlisted. At 2004/5/30 cash is 162,000 - 8,000 = 154,000, 普通預金 is still at -5,000 and 自己株式 has its line. One day later 普通預金 is gone and cash is 149,000.

The profit for the two new dates follows from the same arithmetic the comment uses for 2004/3/31. At 2004/4/30 listed assets are 162,000 - 5,000 + 500,000 = 657,000. The purchase has raised liabilities from 250,000 to 290,000 and capital is still 330,000, which leaves 37,000. At 2004/5/30 assets are 649,000, liabilities are 290,000 and capital is 322,000 after the 8,000 of 自己株式, which again leaves 37,000. Moving money between listed accounts should not move the profit, so the repeated figure is expected.

What these tests should pin down is the distinction itself: an unlisted account compares equal only to `std::nullopt`, and a blank cell does not pass for it. The range case keeps the same expectations as the `toDate` case with the same end date, including the new 自己株式 value, because the range starts on 2004/5/1 but is drawn up at its end date. The computation itself needs no change, since only the precision of the checks is at fault.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -82,12 +83,14 @@
     return std::get<LedgerFailure>(std::move(result));
 }
 
-// Returns the amount on the first row naming the account, or an empty string when the account has
-// no line, as for one whose balance came to zero.
-std::string amountOf(const BalanceSheet& sheet, const std::string& account) {
+// Returns the amount on the first row naming the account, or nullopt when the account has no line,
+// as for one whose balance came to zero. A line with a blank amount gives the empty string, so it
+// does not pass for an unlisted account.
+std::optional<std::string> amountOf(const BalanceSheet& sheet, const std::string& account) {
     const auto row = std::find_if(sheet.rows.begin(), sheet.rows.end(),
                                   [&](const BsRow& r) { return r.account == account; });
-    return row == sheet.rows.end() ? "" : row->amount;
+    if (row == sheet.rows.end()) return std::nullopt;
+    return row->amount;
 }
 
 TEST(BalanceSheetTest, LaysOutEveryGroupAndTheProfitThatBalancesIt) {
@@ -143,14 +146,15 @@
     EXPECT_EQ(sheet.rows, expected);
 }
 
-// One as-of case: the period, the caption it must produce, and the expected lines for 現金, 普通預金 and
-// 当期利益.
+// One as-of case: the period, the caption it must produce, and the expected lines for 現金,
+// 普通預金, 自己株式 and 当期利益.
 struct AsOfCase {
     const char* name;
     ReportPeriod period;
     std::string caption;
-    std::string cash;     // 現金's balance
-    std::string deposit;  // 普通預金's balance, empty when it is not listed
+    std::string cash;                     // 現金's balance
+    std::optional<std::string> deposit;   // 普通預金's balance, nullopt when it is not listed
+    std::optional<std::string> treasury;  // 自己株式's balance, nullopt when it is not listed
     std::string profit;
 };
 
@@ -166,12 +170,14 @@
     EXPECT_EQ(sheet.asOfCaption, param.caption);
     EXPECT_EQ(amountOf(sheet, "現金"), param.cash);
     EXPECT_EQ(amountOf(sheet, "普通預金"), param.deposit);
+    EXPECT_EQ(amountOf(sheet, "自己株式"), param.treasury);
     EXPECT_EQ(amountOf(sheet, "当期利益"), param.profit);
 }
 
 // At 2004/3/31 no row counts: listed assets 62,000 - 5,000 + 500,000 = 557,000, less 250,000 of
 // liabilities and 330,000 of capital, leave -23,000. By 2004/5/31 cash is 62,000 + 100,000 - 8,000
 // - 5,000 = 149,000, counting that day's row, and 普通預金 is back to zero and unlisted.
+// 自己株式 is at zero, and so unlisted, until its row of 2004/05/01.
 INSTANTIATE_TEST_SUITE_P(
     Periods, BalanceSheetAsOfTest,
     ::testing::Values(
@@ -181,19 +187,38 @@
                  "2004/03/31現在",
                  "62,000",
                  "-5,000",
+                 std::nullopt,
                  "-23,000"},
+        // The day before 自己株式 gets its line.
+        AsOfCase{"DayBeforeTheTreasuryStockRow",
+                 {PeriodKind::toDate, "", "2004/4/30"},
+                 "2004/04/30現在",
+                 "162,000",
+                 "-5,000",
+                 std::nullopt,
+                 "37,000"},
+        // The day before 普通預金 loses its line.
+        AsOfCase{"DayBeforeTheDepositRow",
+                 {PeriodKind::toDate, "", "2004/5/30"},
+                 "2004/05/30現在",
+                 "154,000",
+                 "-5,000",
+                 "-8,000",
+                 "37,000"},
         AsOfCase{"RowOnTheEndDateCounted",
                  {PeriodKind::toDate, "", "2004/5/31"},
                  "2004/05/31現在",
                  "149,000",
-                 "",
+                 std::nullopt,
+                 "-8,000",
                  "37,000"},
         // A range is drawn up at its end date: rows before its start count too.
         AsOfCase{"RangeAtItsEndDate",
                  {PeriodKind::range, "2004/5/1", "2004/5/31"},
                  "2004/05/31現在",
                  "149,000",
-                 "",
+                 std::nullopt,
+                 "-8,000",
                  "37,000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
